Laying out a Group or ForEach that has no children fails with an out-of-range exception unless it sits directly in a stack. A composite view whose body is a ForEach over an empty list is enough to trigger it. It should take no space instead. Outside a stack, an empty view inside a Group also earns an 8-point gap, although stacks drop empty views. Empty views and childless Groups should take neither a slot nor a gap among the children of a stack or Group, even under modifiers such as font or opacity that add no node. Dropped views no longer appear in the laid-out tree.

The exception comes from `computeSize`. Its first switch returns early for a `Kind::group` with exactly one child and breaks out for any other count. The code after that switch binds `*r.children.at(0)` before it looks at the kind again. A Group with several children survives this and reaches its own case in the second switch, but a Group with no children makes `at(0)` throw `std::out_of_range`. An empty list is ordinary data for a ForEach, so a composite whose body returns one should simply measure as nothing.

A second problem sits next to it. When a Group is resolved outside a stack, each child is pushed without any check, and the sizing loop adds `kDefaultSpacing` before every child after the first. An `EmptyView` has zero size, yet it still gets a gap. `addStackChildren` already skips `EmptyNode` for this reason, so the same children give different heights depending on where the Group sits.

The skip in `addStackChildren` is also narrower than it looks, because it tests the source node before resolution. An empty view under `font` or `opacity` has an `EnvironmentNode` or `EffectNode` on the outside, so it passes the test and then resolves to a plain `Kind::empty` node that holds a slot. A childless ForEach under `font` is not spliced into the stack either. It becomes a `Kind::group` node with no children, and measuring it throws as described above.

I want one definition of a child that takes no room, applied after resolution, when modifiers that add no level have already folded away. `isVacant` accepts a `Kind::empty` node, or a `Kind::group` node whose children are empty. Both `addStackChildren` and the Group visitor resolve the child first and then drop it if it is vacant. Resolution runs bottom-up, so a Group that holds just an empty Group becomes vacant itself and is dropped by its parent. Resolving first also means that anything recorded in `ctx` on the way down is still recorded for a dropped child.

Skipping empties inside the sizing loop would be the smaller step, but placing would then need the same rule, and the two could drift apart. Placing probably walks `r.children` with the same spacing, so removing the child at resolution keeps both in agreement; a test on frames should confirm that. For the exception itself, I move the whole Group case into the first switch. The loop already gives zero width and height when there are no children, so no special branch is needed, and what remains after that switch is only the wrappers, which really do have a first child.

Take a composite whose body is a ForEach over an empty list. Today `children.size()` is 0, the first switch breaks and `at(0)` throws. With the Group case in the first switch, the loop runs zero times and the result is 0 by 0. Now take a Group outside a stack that holds an empty view followed by a text 20 points high. Today the loop gives 0 + 20 + 8 = 28. With the empty view dropped, one child remains, the early return applies, and the height is 20.

The visible side effect is that an `EmptyView` node no longer shows up under a Group in the laid-out tree, as is already the case for a bare empty view in a stack. Vacancy stays deliberately narrow. A composite whose body is empty, or a padding around an empty view, keeps its own node and therefore its slot, because its kind is neither `Kind::empty` nor `Kind::group`. A stack with no children keeps its slot too.

Tests should pin down a childless ForEach as the root and as a composite body, both of zero size. They should also cover a Group with an empty view before, between and after texts, checking height and child origins. In a stack, an empty view and a childless ForEach under `font` should leave the total length equal to that of the same stack without them. A Group with two non-empty children should still measure with its 8-point gap.

@@ -118,6 +118,12 @@
     r->env = env;
     r->accentable = env.get<WidgetAccentableKey>();
     return r;
+}
+
+// True for a resolved node that takes neither a slot nor a gap among its siblings: an empty view,
+// or a Group or ForEach left with no children.
+bool isVacant(const RNode& r) {
+    return r.kind == Kind::empty || (r.kind == Kind::group && r.children.empty());
 }
 
 // Adds the children of a stack, splicing in the children of Group and ForEach.
@@ -137,12 +143,13 @@
             addStackChildren(stack, g->children, axis, index, ctx);
             continue;
         }
-        // Empty views are dropped from stacks entirely, so they take neither a slot nor a spacing
-        // gap.
-        if (std::holds_alternative<detail::EmptyNode>(node.kind)) continue;
         // Children are resolved with the stack's axis so spacers and dividers inside them know
         // their orientation.
-        stack.children.push_back(resolve(child, stack.env, axis, ctx));
+        auto r = resolve(child, stack.env, axis, ctx);
+        // Vacant children are dropped from stacks entirely. The check follows resolution so that
+        // it also catches those under modifiers that fold into their child.
+        if (isVacant(*r)) continue;
+        stack.children.push_back(std::move(r));
         stack.groupOf.push_back(group);
     }
 }
@@ -186,7 +193,10 @@
                     // A Group reached here is not a direct stack child, since those are spliced by
                     // addStackChildren; the stack axis still passes through so spacers inside it
                     // behave as stack spacers.
-                    r->children.push_back(resolve(c, env, stackAxis, ctx));
+                    auto child = resolve(c, env, stackAxis, ctx);
+                    // Vacant children are dropped as they are from stacks, so no gap is left
+                    // beside them.
+                    if (!isVacant(*child)) r->children.push_back(std::move(child));
                 }
                 return r;
             },
@@ -541,8 +551,8 @@
 // For example, a 17-point font gives a 20.4-point square.
 double symbolSide(const RNode& r) { return r.env.get<FontKey>().pointSize * kSymbolScale; }
 
-// Leaves and multi-child containers return from the first switch; single-child wrappers, and
-// Groups with other than one child, break out to the second switch.
+// Leaves and containers, Groups included, return from the first switch; single-child wrappers
+// break out to the second switch.
 Size computeSize(RNode& r, ProposedSize p, Context& ctx) {
     switch (r.kind) {
         case Kind::empty: return {};
@@ -552,9 +562,19 @@
         case Kind::padding:
         case Kind::decoration:
             break;
-        case Kind::group:
+        case Kind::group: {
             if (r.children.size() == 1) return sizeOf(*r.children[0], p, ctx);
-            break;
+            // Several children outside a stack stack vertically, centred, 8 points apart; with no
+            // children the size is zero.
+            double w = 0;
+            double h = 0;
+            for (std::size_t i = 0; i < r.children.size(); ++i) {
+                const Size c = sizeOf(*r.children[i], p, ctx);
+                w = std::max(w, c.width);
+                h += c.height + (i > 0 ? kDefaultSpacing : 0);
+            }
+            return {w, h};
+        }
         case Kind::stack: return planStack(r, p, ctx).size;
         case Kind::zstack: {
             if (r.children.empty()) return {};
@@ -609,7 +629,7 @@
             return {side, side};
         }
     }
-    // Single-child wrappers.
+    // Single-child wrappers: resolution always gives these a first child.
     RNode& child = *r.children.at(0);
     switch (r.kind) {
         case Kind::frame: {
@@ -632,17 +652,6 @@
             // Example: width 100 with insets 10 and 10 offers the child 80; a 50-wide child makes
             // the padding 70 wide.
             return {c.width + e.leading + e.trailing, c.height + e.top + e.bottom};
-        }
-        case Kind::group: {
-            // Several children outside a stack stack vertically, centred, 8 points apart.
-            double w = 0;
-            double h = 0;
-            for (std::size_t i = 0; i < r.children.size(); ++i) {
-                const Size c = sizeOf(*r.children[i], p, ctx);
-                w = std::max(w, c.width);
-                h += c.height + (i > 0 ? kDefaultSpacing : 0);
-            }
-            return {w, h};
         }
         // Composites and decorations take their first child's size; decoration content never
         // changes the size.
